Music strings should be able to repeat part of a tune. Today `!` is the only repeat and it covers the whole sequence, so a phrase that comes back has to be typed out again. `[cd]3` plays its two notes once.

Make `[ ... ]n` play the notes in the brackets n times. A `:` inside should mark where the last time through stops, so `[cd:e]2` gives c d e c d. Nesting four deep is enough. Brackets without a number, or without a partner, should play as they do now, and the limit of `MUSIC_NOTES_MAX` notes must hold.

The parser reads the text one character at a time and writes each note or rest straight into `notes[count++]`. The only form of repetition is `!`, which sets `loop` to 1, and that value goes out through `*repeat` for the sequence as a whole. A bracket matches none of the branches, so it is passed over, and a digit that follows a closing bracket is passed over in the same way. A tune with a returning phrase therefore has to spell that phrase out every time.

Take `[cd]3` at the defaults of tempo 120 and length 4. Each note lasts 240000 / (4 * 120) = 500 ms. The present lines give two pairs, 262 Hz and 294 Hz, and the count is 2. With the new lines the same text gives 262, 294, 262, 294, 262, 294, each for 500 ms, and the count is 6.

I see two ways to play a section again. One is to move `at` back to the opening bracket and parse the text again. The other is to copy the pairs that are already in the array. Jumping back has an awkward property: an empty section with a huge number would keep the loop busy while `count` never grows, so the loop condition would not end it. It would also apply every `>` or `<` in the section again on each pass, and the phrase would drift by an octave each time.

Copying avoids both problems. The pairs already hold final frequencies and durations, so a repeated phrase sounds exactly like its first pass. The octave, default length and tempo after the closing bracket are simply those that the written text leaves behind. The cost of a repeat is also bounded by the size of the array and not by the number in the text, provided that an empty section returns early.

Copying needs the array and its count in one place, because the helpers read and extend both. I therefore put them in a small `Tune` struct, together with the stack of open sections. Notes, rests and copies all go through `add_note`, which refuses a note once `count` reaches `MUSIC_NOTES_MAX`. The loop condition protects the direct writes today, but it is only tested between characters, and a single closing bracket can now produce many notes.

A `Section` holds two positions in the array: `start`, and `leave`, where the last pass ends. I initialise `leave` to `MUSIC_NOTES_MAX`, which means that no colon has been read. When the section closes, the smaller of `leave` and the current count is used, so a section without a colon needs no extra flag. The colon stores the current count only if it is below the stored value, so the first colon in a section is the one that counts.

For `[cd:e]2` the present lines give three pairs: 262, 294 and 330 Hz. With the change, `start` is 0, `leave` is 2 and `end` is 3 when the bracket closes. There is no full pass between the first and the last, so only the notes from 0 up to 2 are copied. The result is 262, 294, 330, 262, 294, which is the ordinary first and second ending of a melody.

A count of 1 deserves a decision. The single pass is also the last one, so it should stop at the colon, and `[cd:e]1` gives just c and d. Those later notes have already been stored by then, so `close_section` lowers `count` to `leave`. Without a colon, `leave` equals `end` and nothing changes. Lowering the count is safe for an enclosing section, because its own `start` and any colon it has already met lie at or before the inner section's start.

A closing bracket without a number needs care, since such text is accepted today and plays once. I keep that: `number` starts at 0 for each character, and `close_section` does nothing more than close the section when `passes` is below 1. An explicit 0 falls into the same case. A default of two passes would be handy to type, but it would change text that already plays in a definite way. As with the other settings, the number has to follow its letter or bracket directly.

Unbalanced brackets keep their present effect too. A closing bracket with no open section returns at once, and a section that never closes is never copied, so its notes remain as written. Nesting is limited to `kSectionsMax`, which is 4, so the stack has a fixed size. Deeper opening brackets still raise `depth` without storing anything, and that keeps each closing bracket paired with the right opening one. The section that is too deep then plays once, while the four around it repeat normally.

The full array is the other boundary. `[c]300` stops at 256 notes, because `add_note` returns false and `close_section` gives up. The main loop then ends as well, so a `!` or `v1` written after that point is not read. The same already happens after 256 typed notes, and I leave it alone, but it is easier to reach now: `[cdef]64!` fills the array exactly and loses its repeat switch. Writing the voice and the `!` first avoids this.

The signature of `parse_music_string` stays the same, and so do its three results: the count, the voice and the repeat switch. The firmware update's tune, `t750co4go5ge`, has no brackets or colons and gets the same pairs as before. The Python binding passes on whatever text it is given, so Python programs gain the notation without further work. The one difference a caller can notice is for text that already contains a matched pair of brackets with a number, which used to play once. The comment that lists the letters has to describe the new notation.

Tests should pin down the two examples above with their exact pairs, and a nested case such as `[c[d]2]2`, which gives c d d c d d. They should also check that `[cd]`, `cd]3` and `[cd` each give two notes, that `[]999999999c` returns promptly with one note, and that `[c:d]1` gives only c. For the limit, `v1![c]300` should give 256 notes on voice 1 with repeat set. A text nested five deep should show that the innermost section plays once while the outer four still repeat.

@@ -1,5 +1,7 @@
 // The music-string player: letters a-g are notes, p or r a rest, with o, <, >
-// (octave), l (default length), t (tempo), v (voice) and ! (repeat).
+// (octave), l (default length), t (tempo), v (voice) and ! (repeat it all).
+// [ ... ]n plays the notes between the brackets n times; a : among them marks
+// where the last time stops. Without a number the brackets change nothing.
 #include <cctype>
 
 #include "firmware/sound/songs.h"
@@ -10,6 +12,22 @@
 constexpr uint16_t kNoteHz[12] = {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494};
 // a to g.
 constexpr uint8_t kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+// Sections open at one time; one nested deeper plays once.
+constexpr size_t kSectionsMax = 4;
+
+// A section between brackets, as positions in the notes.
+struct Section {
+  uint16_t start;
+  uint16_t leave;  // where the last pass ends; MUSIC_NOTES_MAX: no ':' so far
+};
+
+// The notes so far and the sections open around the next one.
+struct Tune {
+  NotePair* notes;
+  uint16_t count;
+  size_t depth;  // open sections, also those past kSectionsMax
+  Section sections[kSectionsMax];
+};
 
 // A run of digits at `at`; gives true and its value unless the run wrapped to a
 // negative number (then it counts as no number). The digits are taken either way.
@@ -47,14 +65,61 @@
   return octave > 4 ? static_cast<uint16_t>(hz << (octave - 4)) : static_cast<uint16_t>(hz >> (4 - octave));
 }
 
+// Takes one more note; false when there is no room for it.
+bool add_note(Tune* tune, NotePair note) {
+  if (tune->count >= MUSIC_NOTES_MAX) return false;
+  tune->notes[tune->count++] = note;
+  return true;
+}
+
+// Adds the notes from first up to last (not included) once more.
+bool copy_notes(Tune* tune, uint16_t first, uint16_t last) {
+  for (uint16_t i = first; i < last; i++) {
+    if (!add_note(tune, tune->notes[i])) return false;
+  }
+  return true;
+}
+
+void open_section(Tune* tune) {
+  if (tune->depth < kSectionsMax) tune->sections[tune->depth] = {tune->count, MUSIC_NOTES_MAX};
+  tune->depth++;
+}
+
+// The first ':' of the innermost section counts; outside a section it is nothing.
+void mark_leave(Tune* tune) {
+  if (tune->depth == 0 || tune->depth > kSectionsMax) return;
+  Section& section = tune->sections[tune->depth - 1];
+  if (tune->count < section.leave) section.leave = tune->count;
+}
+
+// The first pass is in the notes already; adds the others. Below 1 pass the
+// notes stay as written.
+void close_section(Tune* tune, int32_t passes) {
+  if (tune->depth == 0) return;
+  tune->depth--;
+  if (tune->depth >= kSectionsMax || passes < 1) return;
+  const Section& section = tune->sections[tune->depth];
+  uint16_t end = tune->count;
+  uint16_t leave = section.leave < end ? section.leave : end;
+  if (end == section.start) return;
+  if (passes == 1) {
+    tune->count = leave;
+    return;
+  }
+  for (int32_t pass = 2; pass < passes; pass++) {
+    if (!copy_notes(tune, section.start, end)) return;
+  }
+  copy_notes(tune, section.start, leave);
+}
+
 }  // namespace
 
 uint16_t parse_music_string(const char* text, NotePair* notes, uint8_t* voice, uint8_t* repeat) {
   int32_t tempo = 120, default_length = 4, octave = 4;
   uint8_t v = 0, loop = 0;
-  uint16_t count = 0;
+  Tune tune = {notes, 0, 0, {}};
   size_t at = 0;
-  while (text[at] != 0 && count < MUSIC_NOTES_MAX) {
+  while (text[at] != 0 && tune.count < MUSIC_NOTES_MAX) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
     int32_t number = 0;
     if (c >= 'a' && c <= 'g') {
@@ -73,9 +138,9 @@
         }
       }
       uint16_t ms = read_duration(text, &at, default_length, tempo);
-      notes[count++] = {note_hz(semitone, octave), ms};
+      add_note(&tune, {note_hz(semitone, octave), ms});
     } else if (c == 'p' || c == 'r') {
-      notes[count++] = {0, read_duration(text, &at, default_length, tempo)};
+      add_note(&tune, {0, read_duration(text, &at, default_length, tempo)});
     } else if (c == 'o') {
       if (read_number(text, &at, &number) && number >= 1 && number <= 8) octave = number;
     } else if (c == '>') {
@@ -90,11 +155,18 @@
       if (read_number(text, &at, &number) && number <= 2) v = static_cast<uint8_t>(number);
     } else if (c == '!') {
       loop = 1;
+    } else if (c == '[') {
+      open_section(&tune);
+    } else if (c == ':') {
+      mark_leave(&tune);
+    } else if (c == ']') {
+      read_number(text, &at, &number);  // stays 0 without a number
+      close_section(&tune, number);
     }
   }
   *voice = v;
   *repeat = loop;
-  return count;
+  return tune.count;
 }
 
 void snd_load_sequence(uint8_t voice, const NotePair* notes, uint16_t count) {
